The synth answers only part of the standard MIDI controller set for things it already has. Reset All Controllers (121) is ignored, so a modulation wheel or pitch wheel left off its rest position stays there after a sequencer asks for a reset. The omni and mono/poly mode messages (124 to 127) should end held notes as All Notes Off does, but do nothing today. The wheel's fine controller (33) is dropped too, so high-resolution wheels move in 127 coarse steps. Please support these messages. Controllers 1, 120 and 123 should keep working as they do now.

In `handleMidiEvent`, the branch for status 0xB0 recognises three controller numbers. Controller 1 sets `modWheel` to the data byte divided by 127, and controllers 120 and 123 clear `numHeldNotes` and call `engine.releaseNote()`. Any other number falls out of the `if` chain without effect. That is right for controllers that mean nothing to this synth, but some of the ignored ones concern state it already holds: the wheel, the pitch wheel and the held notes.

The most noticeable gap is controller 121, Reset All Controllers. Sequencers commonly send it on stop or on locate, so that a bend or wheel move cut off in the middle does not colour what plays next. Take a held note 36 with the wheel at 100 and pitch wheel bytes 0 and 96. `modWheel` is then about 0.787, and the engine has been given 0 | (96 << 7), which is 12288. When 121 arrives under the present lines, neither value changes, so the next phrase starts bent and with the wheel still up. Under the new lines `modWheel` becomes 0 and the engine receives 8192.

The number 8192 follows from how the file already builds the pitch value: the first data byte supplies the low seven bits and the second the high seven, and a wheel at rest sends 0 and 64. I write the constant as `64 << 7` so that this origin stays readable. Using the existing `setPitchWheel` call means a reset takes the same route as a real wheel returning to the middle, so the engine needs no second way of clearing its bend.

A reset must not end notes. Its job is to put controllers back, and All Notes Off exists separately for the other purpose. The new branch therefore leaves `numHeldNotes` alone and does not call `releaseNote()`, so the held note 36 keeps sounding, now unbent. I also leave host parameters alone there. A value that a learned controller has set belongs to the patch, and resetting it would throw away the user's sound.

The second gap is controllers 124 to 127: omni off, omni on, mono and poly. The MIDI specification says a receiver treats each of them as All Notes Off in addition to the mode change. This synth has no modes to switch, but the note-ending part still applies. If a device sends 126 while a note is held and never sends the note-off, today the number matches nothing and the note stays in the held list. With the change, 126 reaches the same two statements as 123.

I put that decision into a small predicate, `endsAllNotes`, instead of lengthening the comparison in the branch. It accepts 120 and the range from 123 to 127. Controller 122, Local Control, lies between them and must stay out, because it is about a keyboard driving its own sound generator and has nothing to do with held notes. The data bytes are used raw, so the upper bound also matters: a malformed number above 127 still does nothing.

The third gap is the wheel's resolution. A 14-bit wheel sends controller 1 for the coarse value and controller 33 for the fine one, and the latter is dropped today. With coarse 64 followed by fine 64, `modWheel` currently stays at 64/127, about 0.5039. With the change it becomes 64.5/127, about 0.5079. That lies halfway to the next coarse position, 65/127 or about 0.5118, which is what the sender means.

Keeping the coarse byte in a member of its own would be the obvious way, but `modWheel` already contains it. Multiplying by 127 and taking the floor gives the coarse step back, whether or not a fine value was applied earlier. The one trap is rounding: the product for an exact step may come out slightly below the whole number, and `floor` would then lose a step. Adding 1/256, half of one fine step, before the floor prevents this. It cannot push the largest fine value over either, since 127/128 plus 1/256 is still below 1.

The top of the range needs care. Coarse 127 alone must stay exactly 1, because that is full travel on a plain seven-bit wheel and the existing scale is built on it. A fine value on top of coarse 127 would exceed 1, so the result is limited to 1. The line for controller 1 keeps its arithmetic, so a seven-bit wheel gives the values it gives today. A new coarse value also discards the old fine part, which is what the specification asks for.

Everything here runs on the audio thread, and the new code only does arithmetic on local values and one more call to a method that this function already uses. There is no allocation and no lock. The wheel reaches the engine through the parameter snapshot from `readParams`, so a reset or a fine value probably takes effect at the same moment as a controller 1 move does now. I do not try to alter that timing, because it would affect ordinary wheel playing as well.

Controller 33 is sometimes assigned to an ordinary knob on a control surface, and such a knob will now also nudge the wheel. The nudge stays below one coarse step, so I accept it, just as controller 1 is always taken as the wheel. Whether a learned mapping also receives the same message is decided elsewhere, and probably nothing changes there, since this function only adds its own reaction.

A test should pin down each group. After wheel 127 and a bend, 121 should leave the drive slots at their knob values and the voice unbent, with the held note still sounding. Each of 124 to 127 should release a held note as 123 does, while 122 should leave it sounding. For the fine wheel, coarse 64 with fine 64 should land between the values for 64 and 65, repeating the same fine value should not drift, and coarse 127 with any fine value should match full travel.

@@ -8,6 +8,36 @@
 
 #include <cmath>
 #include <set>
+
+namespace
+{
+// The controllers the synth answers to by itself, whatever MIDI learn routes to its parameters.
+constexpr int kWheelController = 1;
+constexpr int kWheelFineController = 33;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
+constexpr int kPolyModeOn = 127;
+
+// A pitch wheel at rest sends the data bytes 0 and 64.
+constexpr int kPitchWheelCentre = 64 << 7;
+
+// The mode messages from All Notes Off up to Poly Mode On (omni off, omni on and mono lie between)
+// all end the held notes, whatever else they ask for. Local Control (122) does not.
+bool endsAllNotes (int controller) noexcept
+{
+    return controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= kPolyModeOn);
+}
+
+// The wheel position with its fine part replaced: `fine` counts 128ths of a coarse step. The coarse
+// step is read back from the position itself; half a fine step is added first, so that rounding
+// cannot drop it to the step below. The last coarse step is already full travel.
+float withFineWheel (float wheel, int fine) noexcept
+{
+    const float coarse = std::floor (wheel * 127.0f + 1.0f / 256.0f);
+    return juce::jmin (1.0f, (coarse + (float) fine / 128.0f) / 127.0f);
+}
+} // namespace
 
 ZNGravlokAudioProcessor::ZNGravlokAudioProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -151,7 +181,8 @@
 }
 
 // The raw bytes are read in place (copying a message out of the buffer can allocate). A message too
-// short for its status is ignored, whatever its kind.
+// short for its status is ignored, whatever its kind. Messages are taken from every channel alike, so
+// the omni and mono/poly mode messages change no mode here; they only end the held notes.
 void ZNGravlokAudioProcessor::handleMidiEvent (const juce::uint8* data, int numBytes)
 {
     if (numBytes < 3)
@@ -177,9 +208,23 @@
     }
     else if (status == 0xB0)
     {
-        if (data1 == 1)
+        if (data1 == kWheelController)
+        {
+            // A new coarse value starts with no fine part.
             modWheel = (float) data2 / 127.0f;
-        else if (data1 == 120 || data1 == 123)
+        }
+        else if (data1 == kWheelFineController)
+        {
+            modWheel = withFineWheel (modWheel, data2);
+        }
+        else if (data1 == kResetAllControllers)
+        {
+            // Both wheels go back to rest. Held notes go on sounding, and the parameters, learned
+            // ones included, belong to the patch and stay.
+            modWheel = 0.0f;
+            engine.setPitchWheel (kPitchWheelCentre);
+        }
+        else if (endsAllNotes (data1))
         {
             numHeldNotes = 0;
             engine.releaseNote();
